VLImage::draw() goes wrong when a picture's cap insets do not fit. If the target is narrower or lower than the two opposite caps together, the caps overlap and can even be painted outside the target. If the caps take up the whole bitmap along an axis, a larger target keeps an unpainted gap between them. Small targets should get caps shrunk in proportion so that they just meet. A picture with no middle span should fill the target along that axis. Pictures whose caps fit and leave a middle must draw as they do today.

draw() turns the cap insets into two QMargins and passes them to qDrawBorderPixmap. The target margins are the insets rounded to whole points, and the source margins are the insets times the scale, rounded to whole pixels. Neither is ever compared with the space it has to fit into: rect, which is the aligned target, and pixmap.rect(), which is the bitmap. The call therefore assumes that a middle span is left on both sides, and nothing in draw() makes sure of that.

The first failure is a small target. Take insets of 6 on the left and on the right, a scale of 2, a bitmap 40 pixels wide and a target 8 points wide starting at 0. The target margins are 6 and 6, which makes 12 points of caps in 8 points of room. The left cap covers 0 to 6 and the right cap covers 2 to 8, so they overlap between 2 and 6, and a translucent picture comes out darker there. With a target 4 points wide it is worse: the left cap still ends at 6 and the right cap starts at -2, so both are painted outside the rectangle the caller asked for.

The second failure sits on the bitmap side. With the same insets and scale but a bitmap 24 pixels wide, the source margins are 12 and 12, so no column is left for the middle. In a target 30 points wide the caps cover 0 to 6 and 24 to 30. qDrawBorderPixmap has no source pixels for the 18 points between them, so that span stays unpainted. If the insets add up to more than the bitmap, the two caps are also cut from overlapping columns.

Both failures concern one axis at a time, so I settle the caps per axis. One calculation takes the two insets of an axis, the scale, the bitmap's length in pixels and the target's length in points, and returns the source and target caps together. draw() calls it once for left and right and once for top and bottom, then builds the two QMargins from the results. Keeping source and target in one calculation matters because the second failure is detected on the source but has to be corrected on the target.

When the bitmap has a middle and only the target is too small, the source caps stay as they are and the target caps divide the room in their own proportion. The 8 point target gets 4 and 4, and the 4 point target gets 2 and 2. The whole cap artwork is still there, only squeezed. Clipping the painter to the target would stop the spill, but the caps would still overlap inside it, and a rounded end would be cut off by its neighbour. Trimming the source caps as well would lose the outline of the shape.

I also consider one shrink factor shared by both axes, which would keep the corners' aspect ratio. It would change the axis that fits, though: a strip only 2 points high with tall top and bottom insets would suddenly get narrower left and right caps too. Handling each axis separately leaves the fitting axis alone. Flat strips are a real case in this program, since the file table cell draws its separator 2 points high; whether that picture carries insets still has to be checked.

When the source caps reach or exceed the bitmap's length, they are first made to divide the bitmap exactly, and the target length is then divided in the same proportion. For the 24 pixel bitmap the source stays at 12 and 12 and the 30 point target gets 15 and 15, so the gap is gone. This amounts to scaling the whole picture along that axis, much as draw() already does with zero insets. The alternative is to take a pixel from one cap and treat it as a middle, but that invents a stretchable column the insets do not describe, and a bitmap one pixel wide would have nothing left for its caps.

Rounding needs some care. The leading cap is rounded and the trailing cap gets the remainder, so the two always add up to the length exactly, with neither a one-point gap nor an overlap. In a target 1 point wide, caps of 6 and 6 become 1 and 0, which still fills it. The division cannot meet a zero total: the target is split by its own caps only when they exceed a length of at least 1, and in the other case the total is at least the bitmap's length, which is also at least 1 because a null image returns early.

If the caps fit the target and leave a middle in the bitmap, neither condition holds and the margins are the same rounded values as now. With the 40 pixel bitmap and a target 30 points wide, that is 6 and 6 for the target and 12 and 12 for the source. The zero-inset path does not reach this calculation at all, and an axis whose two insets are both zero keeps zero margins.

A test should paint into a larger transparent image with differently coloured caps. It should pin down that an 8 point target shows 4 points of each cap, that a 4 point target leaves the pixels around it untouched, and that the 24 pixel bitmap leaves no transparent column in a 30 point target. The same checks are worth repeating for top and bottom with unequal insets, since that would catch swapped margins. One case with ample room should confirm that the caps keep their 6 points.

@@ -2,7 +2,9 @@
  * Loads pictures by resource name and draws them, stretched around their caps where insets are
  * set. named() asks the shared prefetch store first and falls back to readNamed(), the same reader
  * that prefetch() hands to the store, so both ways resolve a name alike. Sizes and insets are in
- * points; the device pixel ratio converts them to bitmap pixels.
+ * points; the device pixel ratio converts them to bitmap pixels. Caps that do not fit the target
+ * shrink until they meet; caps that leave no middle in the bitmap share the whole target. Each
+ * axis is settled by itself.
  */
 #include "platform/VLImage.h"
 
@@ -21,6 +23,20 @@
 { }
 
 namespace {
+
+// The two caps of a picture along one axis: left and right, or top and bottom.
+struct Caps {
+    int leading;
+    int trailing;
+
+    int total() const { return leading + trailing; }
+};
+
+// The caps of one axis as cut from the bitmap, in pixels, and as drawn, in points.
+struct AxisCaps {
+    Caps source;
+    Caps target;
+};
 
 VLPrefetched<QImage> &prefetched()
 {
@@ -41,6 +57,34 @@
     if (path.isEmpty())
         return {};
     return QImage(path);
+}
+
+// The whole length divided in the proportion of the caps, whose total must not be zero: a length
+// of 8 for caps of 6 and 6 gives 4 and 4. The trailing cap takes what rounding leaves.
+Caps divided(int length, Caps caps)
+{
+    const int leading = int(std::lround(qreal(length) * caps.leading / caps.total()));
+    return { leading, length - leading };
+}
+
+// The caps for two opposite insets, a bitmap of so many pixels and a target of so many points
+// along their axis (both at least 1).
+AxisCaps axisCaps(qreal leadingInset, qreal trailingInset, qreal scale, int pixels, int points)
+{
+    // With an inset of 6 and a scale of 2, 12 source pixels fill a cap 6 points wide.
+    AxisCaps caps {
+        { int(std::lround(leadingInset * scale)), int(std::lround(trailingInset * scale)) },
+        { int(std::lround(leadingInset)), int(std::lround(trailingInset)) },
+    };
+    if (caps.source.total() >= pixels) {
+        // No middle to stretch: the caps fill the target, or a gap would stay between them.
+        caps.source = divided(pixels, caps.source);
+        caps.target = divided(points, caps.source);
+    } else if (caps.target.total() > points) {
+        // Too little room: whole caps drawn smaller, not overlapping or outside the target.
+        caps.target = divided(points, caps.target);
+    }
+    return caps;
 }
 
 } // namespace
@@ -88,10 +132,13 @@
     }
     // qDrawBorderPixmap measures the source margins in pixels, the target margins in points.
     const qreal s = scale();
-    const QMargins targetMargins(std::lround(m_capInsets.left), std::lround(m_capInsets.top),
-        std::lround(m_capInsets.right), std::lround(m_capInsets.bottom));
-    // With a left inset of 6 and a scale of 2, 12 source pixels fill a cap 6 points wide.
-    const QMargins sourceMargins(std::lround(m_capInsets.left * s), std::lround(m_capInsets.top * s),
-        std::lround(m_capInsets.right * s), std::lround(m_capInsets.bottom * s));
+    const AxisCaps across
+        = axisCaps(m_capInsets.left, m_capInsets.right, s, pixmap.width(), rect.width());
+    const AxisCaps down
+        = axisCaps(m_capInsets.top, m_capInsets.bottom, s, pixmap.height(), rect.height());
+    const QMargins targetMargins(across.target.leading, down.target.leading,
+        across.target.trailing, down.target.trailing);
+    const QMargins sourceMargins(across.source.leading, down.source.leading,
+        across.source.trailing, down.source.trailing);
     qDrawBorderPixmap(painter, rect, targetMargins, pixmap, pixmap.rect(), sourceMargins);
 }
